The schema catalogue knows a table only if its CREATE TABLE line ends right at the opening parenthesis. When columns, a comment or just a trailing space follow the parenthesis on that line, the table is silently left out, and lookups of its table and column names find nothing. Please have the catalogue read the columns on the CREATE TABLE line too, whether the table also ends there or continues on the following lines. Commas inside parentheses or quotes must not split a column, and words in a trailing `--` comment must not become columns. Tables written one column per line must read as they do now.

fromSql recognises a table by the create pattern, `^CREATE TABLE (\w+) \($`. The final `\($` means that the opening parenthesis has to be the last character of the line. The comment above the pattern states this as a requirement on the schema text, but nothing enforces it or reports a violation. A line that breaks the rule does not match, the loop goes on with `table` unchanged, and if no table is open the `table.isEmpty()` check skips the line.

The consequence is silent. For a short table such as a version or settings table, it is natural to write the whole statement on one line, and that is valid SQL. The catalogue then has no entry for it. The template parser resolves table names through `table()`, and the formula compiler asks `column()`, so a report that names such a table is treated as if the table did not exist. The cause is only the layout of the schema text, which is hard to guess from the report side.

Take the line `CREATE TABLE LOANS (ID INTEGER, Price NUMERIC(8,2), PRIMARY KEY (ID, Price));`. Today the pattern fails because `ID` follows the parenthesis where it wants the end of the line, so LOANS is never inserted. What I want is a LOANS entry with two columns, ID declared as INTEGER and Price declared as NUMERIC, and no column from the PRIMARY KEY part. After that line no table may be open, so that indented lines of a later statement are not taken for columns of LOANS.

The first step is to drop the `$` and capture the rest of the line as a second group. The rest then has to be divided into entries. Splitting at every comma is tempting because the loop already uses `split` for the lines, but it is wrong for this example: it would cut `NUMERIC(8,2)` after the 8 and `PRIMARY KEY (ID, Price)` after ID. A regular expression that balances parentheses would work, but it would be much harder to read than the two patterns already here. A small character scan that counts parenthesis depth is clearer.

The same scan answers the other question, namely whether the table ends on this line. A closing parenthesis at depth 0 can only be the one that ends the table, so the scan stops there and reports the table as closed. In the LOANS line, the parentheses of `NUMERIC(8,2)` and of the key list raise the depth to 1 and bring it back to 0, and the last one before the semicolon closes the table. If the line ends without such a parenthesis, the table stays open and the following lines are read as usual.

Quotes need the same care as parentheses. In `DEFAULT 'a,b'` the comma belongs to the value, and a default may also contain a parenthesis. The scan therefore remembers which quote character is open and takes everything up to the next one of the same kind as part of the entry. An SQL quote doubled inside a string closes and at once reopens the quoted part, which gives the right result without a special case. Double quotes are covered too, because the column pattern accepts quoted names such as `"User"`.

A comment after the opening parenthesis is the other trap. With `CREATE TABLE SHELVES (Name VARCHAR(20) DEFAULT 'a,b', -- label, shown first`, the line does not match today and SHELVES is missing. If I only split at commas, the text ` shown first` would fit the column pattern and yield a column called shown. Stopping the scan at `--` outside quotes avoids that: Name is read with VARCHAR, the remaining entry is blank and matches nothing, and SHELVES stays open. An indented `Room BLOB` on the next line is then added to it as Binary.

Entries from the opening line should go through exactly the same test as column lines, including the check that drops PRIMARY. I move the matching and appending into a lambda in fromSql, because it needs the private `tables_` member, which a free function in the unnamed namespace cannot reach. The scan itself needs nothing from the class, so it fits beside `typeOf`. I leave the rule about PRIMARY as it is; which other table constraints deserve skipping is a separate question.

The column pattern begins with `^\s+`, so it demands an indent, while the first entry after the parenthesis usually has none. Relaxing this to `^\s*` would also let unindented lines within an open table count as columns, and that would change how existing texts read. I prefer to put one space before each entry from the opening line and keep the pattern untouched.

For the layout that works today, the captured rest is empty. The scan returns a single empty entry, which with its added space matches no column, and `closed` stays false, so the table is opened exactly as before. A trailing space or a carriage return after the parenthesis no longer hides the table either, since the pattern now accepts whatever follows. The comment above the create pattern and the description at the top both have to change, because they speak of columns only on the lines after the opening one.

Tests through `fromSql` should pin down the LOANS line with its two columns and no PRIMARY, and an indented line after it that adds nothing to LOANS. They should also cover the SHELVES case with its quoted comma, its comment and its continuation line, and a table in the usual layout. The built-in schema may gain entries if it contains tables written this way, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup of the database's tables and columns by reading the schema text line by line. A
- * CREATE TABLE line opens a table, each column line after it is added with its declared type
- * mapped to a FieldType, and a closing parenthesis ends it. Lookups upper-case the table name to
+ * CREATE TABLE line opens a table, the columns on that line and on the column lines after it are
+ * added with their declared types mapped to a FieldType, and a closing parenthesis ends it, on the
+ * opening line or at the start of a later one. Lookups upper-case the table name to
  * find the list and hand back the schema's own spelling.
  */
 #include "schema_catalogue.h"
@@ -33,6 +34,47 @@
     return FieldType::Text;
 }
 
+// What a CREATE TABLE line holds after its opening parenthesis.
+struct OpeningLine {
+    QStringList entries;  // the text between the commas that separate columns
+    bool closed = false;  // the parenthesis that ends the table is on the line too
+};
+
+OpeningLine splitOpeningLine(const QString& rest)
+{
+    // A comma in parentheses or quotes, as in NUMERIC(8,2) or DEFAULT 'a,b', separates nothing.
+    OpeningLine result;
+    QString entry;
+    QChar quote;  // the quote character that is open, null outside quotes
+    int depth = 0;
+    for (int i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0) {
+                result.closed = true;
+                break;
+            }
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            result.entries.append(entry);
+            entry.clear();
+            continue;
+        } else if (rest.mid(i, 2) == QLatin1String("--")) {
+            break;  // the rest of the line is a comment
+        }
+        entry.append(c);
+    }
+    result.entries.append(entry);
+    return result;
+}
+
 } // namespace
 
 const SchemaCatalogue& SchemaCatalogue::instance()
@@ -48,18 +90,31 @@
 
 SchemaCatalogue SchemaCatalogue::fromSql(const QString& sql)
 {
-    // The statement must open on one line that ends in the parenthesis.
-    static const QRegularExpression create(QStringLiteral("^CREATE TABLE (\\w+) \\($"));
+    // The opening parenthesis must be on the line of the name; columns may follow it there.
+    static const QRegularExpression create(QStringLiteral("^CREATE TABLE (\\w+) \\((.*)"));
     // A quote before the name must also follow it: an indented "User" VARCHAR(20) gives User and
     // VARCHAR.
     static const QRegularExpression column(QStringLiteral("^\\s+(\"?)(\\w+)\\1\\s+(\\w+)"));
     SchemaCatalogue catalogue;
     QString table;
+    const auto addColumn = [&catalogue, &table](const QString& text) {
+        const auto m = column.match(text);
+        // A PRIMARY KEY entry also fits the column pattern, with PRIMARY as the name.
+        if (!m.hasMatch() || m.captured(2) == QLatin1String("PRIMARY"))
+            return;
+        catalogue.tables_[table.toUpper()].append({table, m.captured(2), typeOf(m.captured(3))});
+    };
     const QStringList lines = sql.split(u'\n');
     for (const QString& line : lines) {
         if (const auto m = create.match(line); m.hasMatch()) {
             table = m.captured(1);
             catalogue.tables_.insert(table.toUpper(), {});
+            const OpeningLine opening = splitOpeningLine(m.captured(2));
+            // The space stands in for the indent that the column pattern requires.
+            for (const QString& entry : opening.entries)
+                addColumn(QStringLiteral(" ") + entry);
+            if (opening.closed)
+                table.clear();
             continue;
         }
         if (table.isEmpty())
@@ -68,11 +123,7 @@
             table.clear();
             continue;
         }
-        const auto m = column.match(line);
-        // A PRIMARY KEY line also fits the column pattern, with PRIMARY as the name.
-        if (!m.hasMatch() || m.captured(2) == QLatin1String("PRIMARY"))
-            continue;
-        catalogue.tables_[table.toUpper()].append({table, m.captured(2), typeOf(m.captured(3))});
+        addColumn(line);
     }
     return catalogue;
 }
